The packet tests compare the instruction packets byte for byte, but they never call status_packet, which the header provides for the bus emulator and tests. If it built a wrong LEN or checksum, nothing here would notice. Please pin the bytes it produces, including one sum that carries past 255, and show that check_status accepts its replies up to the largest parameter count. Also cover nonzero error bytes with parameters or trailing bytes, a single flipped bit at each position of a good reply, and that non-empty parameters point into the reply.

The table of instruction packets compares each builder's output with a worked hex string through to_hex(c.packet). The status side has no such table. Replies are written by hand as hex text and given to check_status, so the parser is tested while status_packet is not called at all. The header says that function exists for the bus emulator and for tests, which makes it a source of truth for other tests, and it should have expectations of its own.

The risk is a builder and a parser that drift apart. If status_packet forgot to count the error byte in LEN, or included the header in the checksum, the first sign would probably be an emulator-based test failing with BadPacket or ChecksumError, far from the cause. A direct comparison of bytes names the faulty field at once.

I considered replacing the hand-written replies in the status table with calls to status_packet. That would make the table shorter, but it would weaken it: a mistake shared by builder and parser would cancel out and every good case would still pass. The literal replies therefore stay as they are, and the builder gets its own literals. Only after that does it make sense to run the two functions against each other.

For the byte table I keep the shape of the instruction test: a description, a packet and the expected text. Most of the expected strings are replies that check_status is tested on as well. For example, status_packet(1, 0, {}) must give FF FF 01 02 00 FC, because 01+02+00 is 3 and 0xFF minus 3 is FC. With the parameters 34 12, LEN becomes 04, the sum is 0x4B and the checksum is B4.

One case needs a sum larger than a byte, since those two sums are both small. Id 253 with the single parameter FF has LEN 03, so the sum is 0xFD+0x03+0x00+0xFF, which is 0x1FF. The low eight bits are FF and their inverse is 00, which gives FF FF FD 03 00 FF 00. A builder that saturated at 255 would also produce 00 here, so this case catches a wrongly handled carry, for instance one added back into the low byte, but it does not catch every wrong way to reduce the sum.

The status table has gaps around the error byte. Its two StatusError cases, 4 and 128, both use a six-byte reply without parameters. A module may report an error and still send data, and the header promises the error byte in that case too. FF FF 01 04 04 34 12 B0 sums to 0x4F, so its checksum B0 is right, and check_status must return StatusError 4 and not the two parameters. I also want trailing bytes after an error reply, and the lowest nonzero value, 1.

The error byte 1 case has a curious property that deserves a comment. FF FF 01 02 01 FB is exactly the PING packet for id 1, because the instruction sits where a status packet keeps its error byte. check_status has no way to tell them apart, so it reports StatusError 1. Recording this makes the behaviour deliberate to a reader without asking for any change to it.

On the good side, the parameter lists near the start of the table have two entries or none. One parameter is the smallest non-empty list, and an odd count is a useful contrast. For FF FF 01 03 00 2A D1 the sum is 0x2E, the checksum is D1, and the yield is 2A.

The header also says the parameters are a view into reply. The present loop only compares to_hex(*checked) with the expected text, so a span over some other buffer with the same content would pass. Comparing checked->data() with reply.data() + 5 settles it, since two header bytes, the id, LEN and the error byte come first. I limit this to non-empty results, because the header does not say where an empty span points and I do not want to invent a rule for it.

For the two functions together, the interesting parameter counts are 0, 1, 2 and kMaxParameters. The last is 253, which makes LEN 255 and the whole packet 259 bytes. I assert the size as count plus 6 and LEN as count plus 2 before calling check_status, so a failure shows whether the builder or the parser is wrong. I do not go beyond 253: status_packet returns plain Bytes, so it has no way to refuse, and nothing in the header defines what it does there.

Corruption is the other half of believing a reply. Starting from FF FF 01 04 00 34 12 B4, I flip the lowest bit of one byte at a time. A changed header byte must give BadPacket. A changed id, error byte, parameter or checksum must give ChecksumError, because the sum no longer agrees. LEN is the exception: 04 becomes 05, which needs nine bytes while the reply has eight, so the result is BadPacket before the checksum is considered. Listing the expected Kind by position keeps this readable, and asserting that the list and the packet have equal length guards the indexing.

In the flipped error byte case the byte becomes 1, yet the expected error is a plain ChecksumError with status 0. That agrees with the existing case in which a bad checksum wins over the error byte, and the defaulted equality of DxlError compares the status as well. ErrorTexts currently builds its values directly, so I also take one from a checked reply: error byte 36 must read StatusError(36). I assert that the check failed first, so that error() is only read when there is one.

The rest is small. The loops use std::size_t and std::size, so I include cstddef and iterator explicitly. The comment at the top mentions only instruction packets as compared byte for byte, so it has to name status packets too. All existing checks stay, and no code outside the tests has to change.

@@ -1,7 +1,10 @@
-// Instruction packets byte for byte, and the status-packet checks in their order: each case is a
-// reply and the first check it fails (or the parameters it yields).
+// Instruction and status packets byte for byte, and the status-packet checks in their order: each
+// check case is a reply and the first check it fails (or the parameters it yields).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "dxl/packet.hpp"
 #include "support/hex.hpp"
@@ -39,6 +42,26 @@
     for (const auto& c : cases) EXPECT_EQ(to_hex(c.packet), c.expected) << c.what;
 }
 
+// The error byte sits where an instruction packet has its instruction, and LEN counts the
+// parameters and 2. The expected bytes are written out, so they do not lean on check_status.
+TEST(DxlPacket, StatusPacketsMatchTheWorkedExamples) {
+    struct Case {
+        const char* what;
+        Bytes packet;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"id 1, no parameters", status_packet(1, 0, {}), "FF FF 01 02 00 FC"},
+        {"id 7, no parameters", status_packet(7, 0, {}), "FF FF 07 02 00 F6"},
+        {"id 1, parameters 34 12", status_packet(1, 0, hex("34 12")), "FF FF 01 04 00 34 12 B4"},
+        {"error byte 128", status_packet(1, 128, {}), "FF FF 01 02 80 7C"},
+        {"error byte 4, parameters 34 12", status_packet(1, 4, hex("34 12")), "FF FF 01 04 04 34 12 B0"},
+        // FD+03+00+FF is 0x1FF: only the low 8 bits count, and FF inverted is 00.
+        {"sum above 255", status_packet(253, 0, hex("FF")), "FF FF FD 03 00 FF 00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_hex(c.packet), c.expected) << c.what;
+}
+
 // Seven bytes surround the data: two header bytes, id, LEN, instruction, address and checksum. 252
 // data bytes make LEN 252+1+2 = 255, the most a byte holds, and 253 would need 256.
 TEST(DxlPacket, WriteDataFitsLenUpTo252DataBytes) {
@@ -70,6 +93,7 @@
     };
     const Case cases[] = {
         {"good, parameters 34 12", "FF FF 01 04 00 34 12 B4", {}, "34 12"},
+        {"good, one parameter", "FF FF 01 03 00 2A D1", {}, "2A"},
         {"good, no parameters", "FF FF 01 02 00 FC", {}, ""},
         {"another id is accepted", "FF FF 07 02 00 F6", {}, ""},
         {"bytes after the checksum are ignored", "FF FF 01 04 00 34 12 B4 00 FF 13", {}, "34 12"},
@@ -88,6 +112,10 @@
         {"bad checksum wins over the error byte", "FF FF 01 02 04 F9", DxlError{Kind::ChecksumError}},
         {"error byte 4", "FF FF 01 02 04 F8", DxlError{Kind::StatusError, 4}},
         {"error byte 128", "FF FF 01 02 80 7C", DxlError{Kind::StatusError, 128}},
+        // The same bytes as PING id 1: the instruction is read as the error byte.
+        {"error byte 1", "FF FF 01 02 01 FB", DxlError{Kind::StatusError, 1}},
+        {"error byte 4 with parameters", "FF FF 01 04 04 34 12 B0", DxlError{Kind::StatusError, 4}},
+        {"error byte 4, bytes after the checksum", "FF FF 01 02 04 F8 00 FF 13", DxlError{Kind::StatusError, 4}},
     };
     for (const auto& c : cases) {
         const Bytes reply = hex(c.reply);
@@ -101,7 +129,46 @@
             // only when check_status returned one.
             ASSERT_TRUE(checked) << c.what << ": " << checked.error().text();
             EXPECT_EQ(to_hex(*checked), c.parameters) << c.what;
+            // A view into the reply, not a copy: the parameters start after the error byte.
+            if (!checked->empty()) {
+                EXPECT_EQ(checked->data(), reply.data() + 5) << c.what;
+            }
         }
+    }
+}
+
+// kMaxParameters parameters make LEN 255, the most a byte holds.
+TEST(DxlPacket, BuiltStatusPacketsPassTheChecks) {
+    const std::size_t counts[] = {0, 1, 2, kMaxParameters};
+    for (const std::size_t count : counts) {
+        const Bytes parameters(count, 0xAB);
+        const Bytes reply = status_packet(1, 0, parameters);
+        // Two header bytes, id, LEN, error byte and checksum surround the parameters.
+        ASSERT_EQ(reply.size(), count + 6);
+        EXPECT_EQ(reply[3], count + 2);
+        auto checked = check_status(reply);
+        ASSERT_TRUE(checked) << count << " parameters: " << checked.error().text();
+        EXPECT_EQ(to_hex(*checked), to_hex(parameters)) << count << " parameters";
+    }
+}
+
+TEST(DxlPacket, AFlippedBitInAnyByteIsRefused) {
+    const Bytes good = status_packet(1, 0, hex("34 12"));
+    // By position. The flip turns LEN 4 into 5, which needs one byte more than the reply has.
+    const Kind expected[] = {
+        Kind::BadPacket,     Kind::BadPacket,      // header
+        Kind::ChecksumError, Kind::BadPacket,      // id, LEN
+        Kind::ChecksumError,                       // error byte
+        Kind::ChecksumError, Kind::ChecksumError,  // parameters
+        Kind::ChecksumError,                       // checksum
+    };
+    ASSERT_EQ(good.size(), std::size(expected));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes reply = good;
+        reply[i] ^= 0x01;
+        auto checked = check_status(reply);
+        ASSERT_FALSE(checked) << "byte " << i;
+        EXPECT_EQ(checked.error(), DxlError{expected[i]}) << "byte " << i;
     }
 }
 
@@ -113,6 +180,11 @@
     EXPECT_EQ((DxlError{Kind::StatusError, 4}).text(), "StatusError(4)");
     EXPECT_EQ((DxlError{Kind::StatusError, 255}).text(), "StatusError(255)");
     EXPECT_EQ((DxlError{Kind::EmptyResponse}).text(), "EmptyResponse");
+    // The same text from an error that a reply carried.
+    const Bytes reply = status_packet(1, 36, {});
+    auto refused = check_status(reply);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "StatusError(36)");
 }
 
 }  // namespace
